The tests cover the low end of the battle arithmetic much better than the high end. No pure heal on the fighter in the hit point test raises its hit points, and no healing sum there leaves the int32_t range. The saturating addition has no direct test, and truncation is not checked just inside its limits. Please cover ordinary healing, healing far beyond the start value, addition at and past both limits, and truncation near zero and near both limits, including float arguments. A wrapped healing sum could otherwise kill a fighter unnoticed.

The hit point test is lopsided. Its expected calls show splats of 5, -5 critical, -2147483648 and 5 again, and the two heals of 5 happen at full health and at 0 hit points, where nothing changes. The only other heal above 0 is the single point inside the mixed sum of -5, which takes the fighter down to 12. So the test would still pass if a plain heal showed its splat and never moved the hit points.

The upper limit is missing as well. The test holds a damage sum at INT32_MIN, but no healing sum goes past INT32_MAX. The two directions carry different risks. Adding INT32_MIN to 12 hit points stays inside int32_t, while adding INT32_MAX to a positive value does not. If that second addition wrapped, 15 plus 2147483647 would become -2147483634, and a clamp at zero would turn an enormous heal into a death.

The moment when the fighter stands at 12 of its 17 hit points is the natural place for both cases. A heal of 3 should take it to 15, and heals of INT32_MAX and 9 together should take it to 17. This rests on the apply step using SaturatingAdd for the hit points too, which is probably so, because the comment on that helper says that hit points and damage sums saturate. The next step, which drives the fighter to 0, still works from 17, because its sum is INT32_MIN either way.

The recorded calls have to grow along with the steps. Each change that is not 0 produces three calls, so the two heals add six entries between the critical -5 and the -2147483648. The second heal shows 2147483647, not the 2 points that it restores, which matches how the heal of 5 at full health still shows 5. I state that in the comment, because a reader could otherwise take the large number for a mistake. I considered a separate test for the heals, but it would need its own copies of the damage and heal lambdas, and the existing sequence already has the fighter in the right state.

SaturatingAdd itself deserves a table next to the truncation test. Going through a fighter only shows the hit points after clamping, so an error of one at the limit would disappear in them. The table needs sums that stop one short of each limit, land exactly on it and pass it. For example, INT32_MAX - 9 plus 8 must give INT32_MAX - 1, plus 9 must give INT32_MAX, and INT32_MAX plus 9 must still give INT32_MAX. INT32_MAX plus INT32_MIN must give -1, which shows that opposite signs are not clamped. Each row is checked in both argument orders.

The helper is constexpr, and that gives a stronger check for very little. Signed overflow is not allowed in a constant expression, so a static_assert at each limit refuses to compile if the sum is ever formed in int32_t. A runtime expectation could pass by luck on a wrapped value that is later corrected, so I want both kinds.

For truncation, the present rows near the limits all expect INT32_MAX or INT32_MIN. A version that saturated slightly too early, or rounded instead of truncating, could satisfy them. The value 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647, so these rows separate truncation from both mistakes. Adding 0.9 and -0.9 pins truncation toward zero, where flooring would give -1 for the negative value.

Floats need their own lines, because their spacing near the limit is 128. The largest float below 2^31 is 2147483520, and it must come back unchanged, while the present check at 16777215 is far from the limit. INT32_MIN has an exact float, so -2147483648.0f must return it, and a float NaN must give 0 as the double NaN does. These expectations all follow from the comparisons in TruncateToInt, so the rules themselves need no change, and the existing checks remain in place.

@@ -169,6 +169,9 @@
     const Case cases[] = {
         {2.9, 2},           {-2.9, -2},         {2147483647.9, INT32_MAX}, {2147483648.0, INT32_MAX},
         {1e300, INT32_MAX}, {-2147483648.9, INT32_MIN}, {-1e300, INT32_MIN}, {std::nan(""), 0},
+        // Just inside the range nothing saturates or rounds, and around 0 both signs go toward 0.
+        {2147483646.9, 2147483646}, {-2147483647.9, -2147483647}, {-2147483648.0, INT32_MIN},
+        {0.9, 0},           {-0.9, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.truncated) << c.value;
     EXPECT_EQ(TruncateToInt(3.4e38f), INT32_MAX);
@@ -176,6 +179,32 @@
     // 16777215 is 2^24 - 1, and a float holds it exactly, so it must come back unchanged.
     // INT32_MAX has no exact float; the nearest one is 2147483648.
     EXPECT_EQ(TruncateToInt(16777215.0f), 16777215);
+    // 2147483520 is 2^31 - 128, the largest float below 2^31. INT32_MIN has an exact float.
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Addition, SaturatesAtBothEndsOnly) {
+    // A constant expression must not overflow, so these do not compile if the sum is ever formed
+    // in int32_t.
+    static_assert(SaturatingAdd(INT32_MAX, 1) == INT32_MAX);
+    static_assert(SaturatingAdd(INT32_MIN, -1) == INT32_MIN);
+    struct Case {
+        int32_t a, b, sum;
+    };
+    const Case cases[] = {
+        {-4, 1, -3},
+        // one short of the end, exactly on it, and past it
+        {INT32_MAX - 9, 8, INT32_MAX - 1}, {INT32_MAX - 9, 9, INT32_MAX}, {INT32_MAX, 9, INT32_MAX},
+        {INT32_MIN + 9, -8, INT32_MIN + 1}, {INT32_MIN + 9, -9, INT32_MIN}, {INT32_MIN, -9, INT32_MIN},
+        {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MIN, -1},  // opposite signs cannot leave the range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 class Applying : public testing::RulesTest {
@@ -205,6 +234,12 @@
     // One critical among them marks the whole splat as critical.
     fighter.ApplyResolvedEffect(Resolved({damage(4, true), heal(1), {Type::EFF_AUTO_DEC_HP, {2, {}, {}}}}), true);
     EXPECT_EQ(fighter.curr_hp, 12);
+    fighter.ApplyResolvedEffect(Resolved({heal(3)}), true);  // room for the whole heal
+    EXPECT_EQ(fighter.curr_hp, 15);
+    // The sum 2147483647 + 9 is held at 2147483647. Added to the 15 hit points it must not wrap to
+    // a negative number, which would kill the fighter; they stop at the start value.
+    fighter.ApplyResolvedEffect(Resolved({heal(INT32_MAX), heal(9)}), true);
+    EXPECT_EQ(fighter.curr_hp, 17);
     // The sum -2147483647 - 9 lies below the range of int32_t and is held at -2147483648, the
     // number the splat shows; the hit points stop at 0.
     fighter.ApplyResolvedEffect(Resolved({damage(INT32_MAX, false), damage(9, false)}), true);
@@ -213,9 +248,11 @@
     EXPECT_EQ(fighter.curr_hp, 0);
     fighter.ApplyResolvedEffect(Resolved({{Type::EFF_INC_DG, {}}, heal(0)}), true);  // sum 0: nothing shows
     // Three calls belong to each change that is not 0. The heals at full health and at 0 hit
-    // points show their 5 although the hit points stay as they were.
+    // points show their 5 although the hit points stay as they were. The largest heal shows its
+    // whole sum too, not the 2 points that it restores.
     const std::vector<std::string> expected = {
         "healthbar", "splat 5",          "colour green", "healthbar", "splat -5 crit", "colour red",
+        "healthbar", "splat 3",          "colour green", "healthbar", "splat 2147483647", "colour green",
         "healthbar", "splat -2147483648", "colour red",  "healthbar", "splat 5",       "colour green"};
     EXPECT_EQ(calls, expected);
 }
